After an undo or redo, a node record's modifier lists are rebuilt to follow the node's stack. Where a script took a user's modifier out and put it back, the rebuilt entries can lose or mix up the placement (transform and box) of the application they stand for. The next reload can then put the modifier back at the wrong place. In a rebuilt list, every entry of the user's should carry the placement its application has in the scene. The list-following code should also be rewritten so that a list it cannot follow is refused before anything is copied.

FollowLevels takes a record's list and the node's stack and produces the list as the stack holds it. For each modifier a level shows, it looks for the first free entry that names the same modifier and copies it. Where no entry is left, it makes one with RefModifier::Create in the state REFMOD_STATE_USER and sets its Modifier. The ContextCopy of that new entry is never set, and Create leaves it empty by its own contract.

The missing context matters because a user's entry is what a reload uses to put the modifier back. GetModifierAndContext answers a plain modifier together with ContextCopy, and AddModifier given a null context makes one with an identity transform and an empty box. So a modifier that stands with its own transform in the scene probably comes back with an identity one after the next reload, unless a collect has filled the context in before then. I have not checked whether a collect always runs in between, but the list should be right as soon as it is written.

The cause lies in what the stack is reduced to. Level is a vector of Modifier pointers, so two applications of one modifier look the same by the time FollowLevels sees them. The derived object can answer GetModContext for the same index as GetModifier, but neither ObjectSpaceLevels nor WorldSpaceLevels asks for it. The context therefore has to be read together with the modifier.

Filling in the context only for entries that are made new would be the smallest change, but it is not enough. The search gives the existing entry to the first application in stack order, and that application may well be the one the script added. The old entry's context would then be attached to the new application, and the made entry would describe the old one. Since entries name modifiers and not applications, the reliable rule is that each entry of the user's takes the context of the application it was matched with.

Suppose the list holds one user entry for modifier M with context A, and the level shows M twice, first with context B and then with context A. Under the present lines the first application gets a copy of the entry with context A, and the second gets a new entry with a null ContextCopy. Neither application's placement is recorded correctly at its place. Under the new lines the first entry carries B and the second carries A, which is what the scene shows.

I leave the contexts of file entries alone. A reload binds a file entry to the merged modifier instead of adding one of the user's, so its placement comes from the file. Writing the scene's context into it would change what the record says about the file for no gain here. The condition is IsUserAdded on the finished entry, which covers both copied and newly made entries.

The structure of FollowLevels also stands in the way. It keeps three vectors side by side: levels, freed and marks. The mark of level l sits at marks[l - 1], and the place of a freed entry is computed from the sizes of two of the vectors. A small ListedLevel, holding the opening mark and all the level's entries in list order, says the same thing directly. The place of an entry whose modifier was freed is then simply its index in that level.

The present function also copies while it is still deciding. It builds ordered, discovers at the end of a level that a file entry was left over, and then has to free everything it made. I would rather split it into three steps: divide the list into levels, match every level, and only then build. A refusal happens in the first two steps, where nothing is owned yet, so the cleanup path and the ok flag both disappear.

Take a list with a file entry F and a user entry U for a level that shows only U's modifier. The present lines copy U, find that F was not taken and is not the user's, free the copy and answer false. The new lines find F left over during matching and answer false without making a copy. The result is the same in both cases, and into stays untouched.

The refusals must stay as they are. A null entry, an entry whose target is not a stack modifier, a different number of levels and a leftover file entry all still answer false. An entry with a null Modifier is still accepted and is exempt from the leftover check. In the new matching this exemption has to be written out, because such entries now sit in the same vector as the others.

Entries with a freed modifier also keep their position rule. They are inserted into the built level in increasing order of their place, limited to the level's current size, exactly as before. For a list with a freed entry X followed by user entry U, and a level that shows U's modifier twice, the outcome is X, then U, then the made entry. Because X is at index 0 in the level, it goes back to the front.

The context pointers belong to the applications, so they are valid only while the stack stands. FollowStack reads both spaces, copies the lists and calls FollowLevels before it unlinks any slot, and SetModContext makes its own copy. Nothing in that stretch changes the stack, so holding bare pointers in the level is safe. I note the lifetime in the comment on the new struct.

SameOrder keeps comparing modifiers and marks only, so lists that already name the stack's modifiers in order are not rewritten because of a context. I do not want each undo to set the lists again for a placement alone. I say so in its comment, because the lists now differ in one more respect than it looks at. The added flag keeps its meaning too: it is set when some application found no entry, which is exactly a null in the matches.

A test should take a user's modifier out and put it back with a different context outside the undo history, then undo and redo so that the stack shows it twice. It should check that each of the two entries has the transform and box of the application at its place, ideally with the new application on top, since that is the order in which the old entry goes to the wrong one. A second case should leave a file entry without its modifier and check that the lists are unchanged. A third should keep a freed entry at its place beside a made one.

@@ -1,7 +1,6 @@
 #include "model/StacksAfterUndo.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "DerivedObject.h"
@@ -20,7 +19,29 @@
   return noted;
 }
 
-using Level = std::vector<Modifier*>;
+// One application of a modifier in the stack. The context is the
+// application's own: it is valid until the stack changes.
+struct AppliedModifier {
+  Modifier* mod;
+  ModContext* context;
+};
+
+using Level = std::vector<AppliedModifier>;
+using Entries = std::vector<RefModifier*>;
+
+// One level of a record's list: the mark that opens it (null for the
+// first level) and its entries in the list's order, those of modifiers
+// freed since among them.
+struct ListedLevel {
+  RefModifier* mark = nullptr;
+  Entries entries;
+};
+
+Level ReadLevel(IDerivedObject* d) {
+  Level level;
+  for (int i = 0; i < d->NumModifiers(); ++i) level.push_back({d->GetModifier(i), d->GetModContext(i)});
+  return level;
+}
 
 // The modifiers of the node's object-space levels, top first; a node
 // without a stack shows one empty level, as its lists do.
@@ -30,8 +51,7 @@
   for (IDerivedObject* d = AsDerivedObject(node->GetObjectRef()); d; d = AsDerivedObject(d->GetObjRef())) {
     if (std::find(seen.begin(), seen.end(), d) != seen.end()) break;  // a damaged, looping chain
     seen.push_back(d);
-    Level& level = levels.emplace_back();
-    for (int i = 0; i < d->NumModifiers(); ++i) level.push_back(d->GetModifier(i));
+    levels.push_back(ReadLevel(d));
   }
   if (levels.empty()) levels.emplace_back();
   return levels;
@@ -39,8 +59,7 @@
 
 std::vector<Level> WorldSpaceLevels(INode* node) {
   Level level;
-  if (IDerivedObject* wd = node->GetWSMDerivedObject())
-    for (int i = 0; i < wd->NumModifiers(); ++i) level.push_back(wd->GetModifier(i));
+  if (IDerivedObject* wd = node->GetWSMDerivedObject()) level = ReadLevel(wd);
   return {level};
 }
 
@@ -48,6 +67,49 @@
   int n = 0;
   for (const Level& level : levels) n += static_cast<int>(level.size());
   return n;
+}
+
+// Divides the list at its marks. False when it holds an entry no stack
+// can be compared with: an empty one or a wrapper's.
+bool SplitIntoLevels(const Tab<RefModifier*>& list, std::vector<ListedLevel>& levels) {
+  levels.assign(1, ListedLevel());
+  for (RefModifier* e : list) {
+    if (!e) return false;
+    if (e->IsPlaceholder()) {
+      levels.emplace_back().mark = e;
+      continue;
+    }
+    if (e->Modifier && !IsStackModifier(e->Modifier)) return false;
+    levels.back().entries.push_back(e);
+  }
+  return true;
+}
+
+// The entry each application of the level takes, null where none is left
+// for it. False when an entry of a file modifier is left over.
+bool MatchEntries(const ListedLevel& listed, const Level& stack, Entries& matched) {
+  const Entries& entries = listed.entries;
+  std::vector<bool> taken(entries.size(), false);
+  for (const AppliedModifier& applied : stack) {
+    size_t at = 0;
+    while (at < entries.size() && (taken[at] || entries[at]->Modifier != applied.mod)) ++at;
+    const bool found = at < entries.size();
+    if (found) taken[at] = true;
+    matched.push_back(found ? entries[at] : nullptr);
+  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!taken[i] && entries[i]->Modifier && !entries[i]->IsUserAdded()) return false;
+  return true;
+}
+
+// A copy of the entry the application took, or a new one of the user's. A
+// reload puts the user's modifier back with its entry's context, so that
+// is the application's; a file modifier's comes with the file.
+RefModifier* MakeEntry(const AppliedModifier& applied, const RefModifier* listed) {
+  RefModifier* entry = listed ? listed->Copy() : RefModifier::Create(applied.mod, 0, REFMOD_STATE_USER, nullptr);
+  entry->Modifier = applied.mod;
+  if (entry->IsUserAdded()) entry->SetModContext(applied.context);
+  return entry;
 }
 
 // The list as the stack holds it, level by level in the stack's order:
@@ -60,7 +122,9 @@
 // of it, which the host's undo of the addition does not take out and
 // beside which its redo puts the old application back, while the record's
 // undo record, which tells modifiers apart and not their applications,
-// takes it out at the undo and holds it once after the redo. Answers
+// takes it out at the undo and holds it once after the redo. As an entry
+// may so come to stand for another application than before, each of the
+// user's takes the context of the one it stands for now. Answers
 // whether an entry was made (added). An entry whose modifier was deleted
 // for good since (the undo record links it to nothing and a deletion
 // record stands for it) keeps its place among its level's entries: the
@@ -70,65 +134,31 @@
 // modifier gone, another count of levels.
 bool FollowLevels(const Tab<RefModifier*>& list, const std::vector<Level>& stack, Tab<RefModifier*>& into,
                   bool& added) {
-  std::vector<std::vector<RefModifier*>> levels(1);
-  // Per level, the entries of modifiers freed since, by their place among
-  // the level's entries.
-  std::vector<std::vector<std::pair<size_t, RefModifier*>>> freed(1);
-  std::vector<RefModifier*> marks;
-  for (RefModifier* e : list) {
-    if (e && e->IsPlaceholder()) {
-      levels.emplace_back();
-      freed.emplace_back();
-      marks.push_back(e);
-      continue;
+  std::vector<ListedLevel> levels;
+  if (!SplitIntoLevels(list, levels)) return false;
+  if (levels.size() != stack.size()) return false;
+  // Every level is matched before the first copy is made.
+  std::vector<Entries> matched(levels.size());
+  for (size_t l = 0; l < levels.size(); ++l)
+    if (!MatchEntries(levels[l], stack[l], matched[l])) return false;
+  for (size_t l = 0; l < levels.size(); ++l) {
+    Entries level;
+    for (size_t i = 0; i < stack[l].size(); ++i) {
+      level.push_back(MakeEntry(stack[l][i], matched[l][i]));
+      if (!matched[l][i]) added = true;
     }
-    if (e && !e->Modifier) {
-      freed.back().emplace_back(levels.back().size() + freed.back().size(), e);
-      continue;
-    }
-    if (!e || !IsStackModifier(e->Modifier)) return false;
-    levels.back().push_back(e);
-  }
-  if (levels.size() != stack.size()) return false;
-  Tab<RefModifier*> ordered;
-  bool made = false;
-  bool ok = true;
-  for (size_t l = 0; l < levels.size() && ok; ++l) {
-    if (l > 0) {
-      RefModifier* mark = marks[l - 1]->Copy();
-      ordered.Append(1, &mark);
-    }
-    std::vector<bool> taken(levels[l].size(), false);
-    std::vector<RefModifier*> level;
-    for (Modifier* mod : stack[l]) {
-      size_t at = 0;
-      while (at < levels[l].size() && (taken[at] || levels[l][at]->Modifier != mod)) ++at;
-      RefModifier* entry = nullptr;
-      if (at < levels[l].size()) {
-        taken[at] = true;
-        entry = levels[l][at]->Copy();
-      } else {
-        entry = RefModifier::Create(mod, 0, REFMOD_STATE_USER, nullptr);
-        entry->Modifier = mod;
-        made = true;
-      }
-      level.push_back(entry);
-    }
-    for (const auto& [at, e] : freed[l]) level.insert(level.begin() + std::min(at, level.size()), e->Copy());
-    for (RefModifier* e : level) ordered.Append(1, &e);
-    for (size_t i = 0; i < levels[l].size() && ok; ++i) ok = taken[i] || levels[l][i]->IsUserAdded();
-  }
-  if (!ok) {
-    FreeRecordTab(ordered);
-    return false;
-  }
-  for (RefModifier* e : ordered) into.Append(1, &e);
-  added = added || made;
+    const Entries& entries = levels[l].entries;
+    for (size_t at = 0; at < entries.size(); ++at)
+      if (!entries[at]->Modifier) level.insert(level.begin() + std::min(at, level.size()), entries[at]->Copy());
+    if (levels[l].mark) level.insert(level.begin(), levels[l].mark->Copy());
+    for (RefModifier* e : level) into.Append(1, &e);
+  }
   return true;
 }
 
 // Whether the two lists name the same modifiers (and level marks) in the
-// same order.
+// same order. The entries' contexts are not compared: a list is not set
+// again for a context alone.
 bool SameOrder(const Tab<RefModifier*>& a, const Tab<RefModifier*>& b) {
   if (a.Count() != b.Count()) return false;
   for (int i = 0; i < a.Count(); ++i) {
@@ -160,8 +190,9 @@
     record->SetModCounts(CountModifiers(ws), CountModifiers(os));
   }
   if (follows) {
-    // As the undo record puts lists back: the copies carry the targets,
-    // the references follow the lists.
+    // As the undo record puts lists back: the copies carry the targets
+    // (and the user's the contexts the stack shows), the references
+    // follow the lists.
     record->UnlinkModifierSlots();
     record->SetWSRefModsFrom(wsFollowed);
     record->SetOSRefModsFrom(osFollowed);
